The test for a refused launch only checks that `run(100)` returns 1. The refusing application gives up before it creates a scene, and it runs on a director whose frame loop the previous case has stopped. A run that wrongly continued into its frames could therefore go unnoticed. Make the refusal case prove that no frame runs after a refused launch, with and without an argument to `run`.

`CountingApp` can refuse its launch through `launchResult`, but it does so right after `++launched`, before `Scene::create()`. A refusing application therefore schedules nothing and hands no scene to the director. Its frame counter would stay at 0 even if `run` ignored the refusal and went on looping. The refusal case checks only the return value, so it says nothing about frames, and adding a counter check alone would be worthless because the check could not fail.

The position of the case hides the problem further. `failing` comes last in a test whose previous block leaves the director at 3 total frames, with a loop that the stopping application has stopped. A total of 3 after the refused run would prove little, since a stopped loop may be enough to keep frames from running. The case needs a director that is fresh and still able to run, so that the refusal is the only thing that can prevent a frame.

I make the launch do all its work first and return `launchResult` at the end. An accepted launch behaves as before, because `launchResult` is then true. A refused one now leaves a scene with the director and a scheduled callback ready to count. This is also the harder situation for `run`, and a realistic one: an application can set up its scene and then find that something else is missing. I could instead call `Director::destroyInstance()` before the existing case, but that mixes the teardown of a stopped, still populated director into a check about launching. Separate tests get a fresh engine from the fixture and do not depend on what an earlier case left behind.

Suppose `run` returned 1 but ran its frames first. Under the present lines, `failing.run(100)` gives 1 and the test passes. Under the new ones the same fault lets the callback count up to the third frame, so `failing.frames` would be 3 instead of 0, and `getTotalFrames()` would no longer be 0. With a correct `run`, the values are 1 for the result, 1 for `launched`, 0 for `frames` and `0u` for the director's total. I infer from the result of 1 that `run` returns straight after the refusal; the frame checks turn that inference into something the tests pin down.

I cover the call without an argument as well, because the accepted runs use both forms. It should not hang if it regresses: the scheduled callback still ends the director after three frames, so a faulty run would finish and fail its checks. The first new test also checks that `Application::getInstance()` is `nullptr` once the refusing application has gone out of scope, since a refused application should leave no stale pointer. The existing check that a refused `run(100)` returns 1 moves into that test unchanged.

@@ -17,7 +17,6 @@
     int launched = 0;
     bool applicationDidFinishLaunching() override {
         ++launched;
-        if (!launchResult) return false;
         auto* scene = Scene::create();
         // Ends the run after three frames, or stops the frame loop then.
         scene->schedule(
@@ -30,7 +29,9 @@
             },
             0.f, "count");
         Director::getInstance()->runWithScene(scene);
-        return true;
+        // A refusal comes last, with the scene already handed over: frames run in spite of it
+        // would be counted.
+        return launchResult;
     }
     void applicationDidEnterBackground() override {}
     void applicationWillEnterForeground() override {}
@@ -58,9 +59,28 @@
         EXPECT_EQ(stopping.frames, 3);
         EXPECT_EQ(director()->getTotalFrames(), 3u);
     }
+}
+
+// On a fresh director, whose frame loop nothing has stopped: only the refusal keeps frames away.
+TEST_F(ApplicationTest, ARefusedLaunchRunsNoFrame) {
+    {
+        CountingApp failing;
+        failing.launchResult = false;
+        EXPECT_EQ(failing.run(100), 1);
+        EXPECT_EQ(failing.launched, 1);
+        EXPECT_EQ(failing.frames, 0);
+        EXPECT_EQ(director()->getTotalFrames(), 0u);
+    }
+    EXPECT_EQ(Application::getInstance(), nullptr);
+}
+
+TEST_F(ApplicationTest, ARefusedLaunchRunsNoFrameWithoutAnArgumentEither) {
     CountingApp failing;
     failing.launchResult = false;
-    EXPECT_EQ(failing.run(100), 1);
+    EXPECT_EQ(failing.run(), 1);
+    EXPECT_EQ(failing.launched, 1);
+    EXPECT_EQ(failing.frames, 0);
+    EXPECT_EQ(director()->getTotalFrames(), 0u);
 }
 
 TEST_F(ApplicationTest, PlatformLogWritesOneTaggedLine) {
